When a device interface goes away while its arrival still waits for the worker thread, the owner first hears of the removal and then of the arrival, so it is left with a device that no longer exists. An arrival overtaken in this way by its own removal should not be reported. If an interface arrives before the worker has run, the owner should hear of that one instead.

An arrival and a removal reach the owner by different routes. `onDeviceInstalled` stores the name in `m_name`, enters `m_queuedArrival` and leaves the call to the worker, while `onDeviceRemoved` calls the owner at once and does not look at the queued arrival. If interface A arrives and disappears before the worker runs, the owner gets `onDeviceRemoved` for A and then `onDeviceArrived` for A. The last thing it hears is wrong, and it will probably try to open a device that is gone.

The removal path already has a copy of the name, so it can compare that copy with `m_name` under `m_arrivalLock` while an arrival is queued. If the two match, I withdraw the arrival by emptying `m_name`, and the worker skips the owner when its copy is empty. I do not take `m_queuedArrival` out of the record at that point: the work item is still queued, and a stop has to keep waiting for it. Sending removals through a work item as well would also restore the order, but it would delay every removal, and a removal should reach the owner promptly.

Emptying the name alone would do harm elsewhere. Today, if A arrives, is removed and arrives again before the worker runs, the second arrival is ignored, yet the worker still reports A, which is correct by luck. With a withdrawn name and the same ignore rule, that device would be lost. So an arrival that finds the queued one withdrawn writes its own name into `m_name` and returns without calling `IoQueueWorkItem`, because the waiting work item will report it. With B as the second interface, the sequence A arrives, A removed, B arrives gives the owner the removal of A and then the arrival of A today, and B is dropped. With the new lines it gets the removal of A and then the arrival of B. An arrival that finds a live one queued is still ignored.

The comparison covers the closing zero, so a name that is only a prefix of the queued one does not match. Names are cut at `NameLength - 1` characters on the removal side and on the arrival side, so a long name still matches itself. Two names that differ only beyond that point count as the same, which I accept, since the owner could not tell them apart either. Once the worker has taken its copy, a removal no longer withdraws anything, and the owner may get both calls as it does now. The removal itself is still reported in every case, even when the arrival was never announced, so a client that reacts to removals loses nothing.

A test should hold the worker back and check three sequences: arrival and removal of A gives no arrival call, a further arrival of A gives exactly one, and removing B while A is queued leaves the arrival of A intact. It should also check that `stop` returns normally after a withdrawn arrival.

@@ -199,19 +199,30 @@
   }
   m_arrivalLock.Lock();
   // A work item must not be queued twice: a further arrival while one is queued is left out (the owner serves
-  // one device).
+  // one device), unless the queued one was withdrawn by its removal, which leaves its name empty.
   bool queued = KCallsUnderWay::isInside(&m_queuedArrival);
-  if (!queued) {
+  bool withdrawn = queued && m_name[0] == 0;
+  if (!queued || withdrawn) {
     m_devicePresent = 1;
-    // The name is written only while no arrival is queued, so one that waits to run keeps its own
-    // name. An arrival already running works on a private copy and is not disturbed.
+    // The name is written only while no arrival is queued or the queued one is withdrawn, so one
+    // that waits to be reported keeps its own name. An arrival already running works on a private
+    // copy and is not disturbed.
     memcpy(m_name, symbolicLinkName->Buffer, characters * sizeof(WCHAR));
     m_name[characters] = 0;
+  }
+  if (!queued) {
     // Entered before the work item is queued, so a stop that comes in between already finds this
     // arrival and waits for it.
     m_arrivals.enterQueued(&m_queuedArrival);
   }
   m_arrivalLock.Unlock();
+  if (withdrawn) {
+    // The work item of the withdrawn arrival still waits and reports the new name.
+    if (traceOn(DBG_PNPWATCH)) {
+      dbPrint(dbInfo, "%p arrival <%wZ> replaces a withdrawn one", this, symbolicLinkName);
+    }
+    return;
+  }
   if (queued) {
     if (traceOn(DBG_PNPWATCH)) {
       dbPrint(dbInfo, "%p arrival <%wZ> ignored, one is queued", this, symbolicLinkName);
@@ -240,7 +251,8 @@
   memcpy(name, watch->m_name, sizeof(name));
   CPnpWatchClient* owner = watch->m_owner;
   watch->m_arrivalLock.Unlock();
-  if (owner != nullptr) {
+  // An empty name means that the device went away again while its arrival was queued.
+  if (owner != nullptr && name[0] != 0) {
     owner->onDeviceArrived(name);
   }
   watch->arrivalDone(&run);
@@ -293,6 +305,13 @@
   }
   memcpy(name, symbolicLinkName->Buffer, characters * sizeof(WCHAR));
   name[characters] = 0;
+  // An arrival of this device that is still queued would reach the owner after the removal, so it is
+  // withdrawn. Its work item stays queued and recorded, so that a stop still waits for it.
+  m_arrivalLock.Lock();
+  if (KCallsUnderWay::isInside(&m_queuedArrival) && memcmp(m_name, name, (characters + 1) * sizeof(WCHAR)) == 0) {
+    m_name[0] = 0;
+  }
+  m_arrivalLock.Unlock();
   owner->onDeviceRemoved(name);
 }
 
